When a voice entry is spoken without notes, the booking gives the ledger store no words for its cash-book copy, so nothing in the request tells someone reading the cash book what kind of entry it was or whose. Please have such a booking supply a short description for the cash-book copy with the kind of entry and the customer's name, for example "Credit Entry: Corner Shop". Notes that are only blanks count as no notes here. The ledger entry itself must stay as it is, and a name that cannot be found must never stop the booking.

The booking in addTransaction fills a TransactionNotifier::NewEntry with an amount, a sub type, a trimmed customer id if there is one, and the notes if they are not empty. It sets neither description nor cashDescription. The entry leaves the payment method at its default, which is cash, so the ledger store also writes a cash-book copy.

That copy takes its words from cashDescription when it is set, and otherwise from the notes or the description. A voice entry without notes supplies none of the three. The cash book may well have some fallback text of its own, which still has to be checked, but the customer's name is certainly not part of what this booking hands over as words. Someone going through the day's cash would then probably have to open the ledger to learn whose money it was.

Everything needed for better words is already at hand. The sub type is worked out from the request, typeLabel turns it into text such as "Credit Entry", and the customer store is reachable through the same context scope as the ledger. The only missing step is to look up the customer by id and join the two texts.

I put the result in cashDescription and not in notes or description. Filling notes would make the ledger entry claim the user said something they did not, and description would change the stored entry as well. cashDescription exists for a copy that needs words of its own, so the ledger entry keeps exactly the fields it gets today.

The name comes from whatever list the customer store holds at that moment. I considered awaiting loadCustomers first, but then a slow load would hold up a booking for the sake of a convenience text. The voice screen probably asks for the customers before it books anything, so the list is normally there. If it is not, dataList answers none, the lookup gives an empty name, and the booking goes on without the words.

The lookup must also not turn a good booking into a failed one. addTransaction runs inside a try block whose handler returns false, so an exception from the customer store would refuse an entry the ledger could have stored. The helper that builds the words therefore has its own catch, which writes a notice and returns none. The comment at the top of the file needs to mention this, because it currently says that a store's exception becomes none or false.

Take a request with a positive amount, customerId " c7 ", type "credit" and empty notes, where the customer store holds id "c7" with the name "Corner  Shop". Today the booking carries creditEntry, customerId "c7", no notes and no cashDescription. With the new lines the first three are the same and cashDescription is "Credit Entry: Corner Shop"; simplified() reduces the double space in the name to one. If the notes are "two bags", the booking is the same before and after, because cashDescription stays unset and the notes still serve the copy.

Notes made only of blanks need a decision. Today "   " is not empty, so it is booked as notes, and the cash-book copy would have nothing readable to show. I keep passing those notes through untouched, since altering them would change the ledger entry, but I test the trimmed text when deciding whether the copy needs words. That request therefore gets both its blank notes and a cashDescription.

Other cases leave cashDescription unset: an id that is empty or only blanks, an id the list does not contain, and a customer whose name is blank. I prefer this to writing the kind alone, because without a name the text adds little and the booking then stays exactly as it is now. Because the booked id is trimmed, the comparison trims the stored id as well; otherwise a customer stored as " c7 " would never be found. The text is built with the two-argument form of arg, which replaces both places at once, so a name containing "%1" comes out as written.

The trimmed id and the sub type are each needed twice now, so I compute them once before the try block and use them for both the booking and the words. The checks before that point and the ContextAlive token are not affected. The lookup has no co_await in it, so it adds no new moment at which the context could disappear.

A test should book an entry without notes for a known customer and check that the cash-book copy reads "Credit Entry: Corner Shop" while the ledger entry still has no notes or description. Further cases should cover blank notes, real notes winning over the generated words, and an unknown customer id that is still booked successfully. One with the name "%1 Traders" would pin the text building. If the customer store can be made to throw, a last case should show that addTransaction still returns true.

@@ -1,9 +1,10 @@
 /*
  * Answers the voice entry from the application's own customer and transaction stores, both looked
  * up from the context on each call. Loading hands back pairs of id and name; booking turns the
- * request's words into a ledger entry and waits for the store's answer. An exception from a store
- * is logged as a notice and becomes none or false, so the caller has no exception from the stores
- * to handle.
+ * request's words into a ledger entry and waits for the store's answer. An entry without notes
+ * hands its cash-book copy the kind of entry and the customer's name as its words. An exception
+ * from a store is logged as a notice and becomes none or false, so the caller has no exception
+ * from the stores to handle; one from looking up that name only leaves those words out.
  */
 #include "local_voice_ledger.h"
 
@@ -14,6 +15,7 @@
 #include "core/utils/money.h"
 #include "core/utils/notice_log.h"
 #include "features/customers/state/customer_notifier.h"
+#include "features/ledger/models/transaction_model.h"
 #include "features/ledger/state/transaction_notifier.h"
 
 namespace tv {
@@ -34,6 +36,38 @@
 }
 
 const QString kNotStored = QStringLiteral("The entry could not be stored on this device.");
+
+// The customer's name as the store holds it now, its blanks tidied; empty when the store has no
+// list yet, no customer of this id, or no name for that customer.
+QString customerNameOf(CustomerNotifier& store, const QString& customerId)
+{
+    const auto list = store.state().dataList();
+    if (!list)
+        return {};
+    // The booked id is trimmed, so a stored one is compared without its outer blanks too.
+    for (const CustomerModel& customer : *list)
+        if (customer.id && customer.id->trimmed() == customerId)
+            return customer.name.simplified();
+    return {};
+}
+
+// The words for the cash-book copy of an entry without notes, such as "Credit Entry: Corner Shop";
+// none when there is no customer to name. They are a help only: when the customer store throws,
+// that is noted and the entry is booked without them.
+std::optional<QString> cashWords(AppContext& context, TransactionSubType subType, const QString& customerId)
+{
+    if (customerId.isEmpty())
+        return std::nullopt;
+    try {
+        const QString name = customerNameOf(customersProvider(context.scope()), customerId);
+        if (name.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("%1: %2").arg(typeLabel(subType), name);
+    } catch (...) {
+        notice(QStringLiteral("Voice entry customer name notice: "), error_hooks::currentExceptionText());
+        return std::nullopt;
+    }
+}
 } // namespace
 
 QCoro::Task<std::optional<QList<VoiceCustomer>>> LocalVoiceLedger::customers()
@@ -70,16 +104,21 @@
         co_return false;
     }
     m_lastError.clear();
+    const QString customerId = entry.customerId.trimmed();
+    const TransactionSubType subType = subTypeOf(entry.type);
     const ContextAlive alive = ContextAlive::of(m_context);
     try {
         TransactionNotifier::NewEntry booking;
         booking.amount = entry.amount;
-        booking.subType = subTypeOf(entry.type);
+        booking.subType = subType;
         // An id of blanks leaves customerId unset; " c7 " is booked as "c7".
-        if (!entry.customerId.trimmed().isEmpty())
-            booking.customerId = entry.customerId.trimmed();
+        if (!customerId.isEmpty())
+            booking.customerId = customerId;
         if (!entry.notes.isEmpty())
             booking.notes = entry.notes;
+        // Notes of blanks are booked as they came, but the cash-book copy still needs words.
+        if (entry.notes.trimmed().isEmpty())
+            booking.cashDescription = cashWords(m_context, subType, customerId);
         auto& ledger = transactionsProvider(m_context.scope());
         const bool booked = co_await ledger.addTransaction(std::move(booking));
         alive.check();
